The custom text at the foot of the QC report loses its line breaks. A statement entered on several lines is put into the report's HTML with its newlines, but HTML shows those as spaces, so the lines run together into one paragraph. A statement that already sets out its lines with its own HTML, such as paragraphs or `<br>`, looks right today and must not gain extra blank lines. Please make the other multi-line statements appear on the lines they were typed on. The text itself must still go in unescaped, and a single-line statement must produce the same output as now.

At the end of `body`, `info.customText` goes straight into `addNumberedDiv` under `QcOption::CustomText`, with one fixed style: italic, at a font size of 1vw. Nothing in that style says how white space is treated, so the HTML default applies. Under that default a newline in the text counts as an ordinary space. The characters the user typed do reach the report, but the line structure is lost when the page is laid out.

Take the custom text "Line one\nLine two". Today its style attribute is `'font-style:italic; font-size: 1vw;'`, and the div reads "Line one Line two" on one line, wrapping only where the page is too narrow. For a disclaimer or a short list of remarks, which is probably what this field is used for, that can change how the text reads. The user has no hint of the cause, because the text looked correct where it was typed.

I see two ways to keep the breaks. One is to replace each newline with `<br>` in the text. The other is to leave the text alone and add `white-space: pre-line` to the style of the div. The first way changes a text that is meant to go in as the user wrote it. It also needs care with inline markup, because a newline may sit inside a tag, between a tag name and its attribute, and a `<br>` inserted there would damage the tag. The style has neither problem, since it only affects white space in the rendered text.

I choose `pre-line` over `pre-wrap` because only the line breaks are lost content here. `pre-line` keeps them, still folds runs of spaces, and still wraps long lines at the edge of the div. `pre-wrap` would also make stray double spaces and indentation visible, which goes beyond the problem. The field already uses the `vw` unit, so the page is probably rendered by a browser engine, and browser engines support `pre-line`.

The style cannot be applied to every multi-line text, though. Because the statement goes in unescaped, a user may have written markup such as "<p>A</p>\n<p>B</p>". Today the newline between the two paragraphs has no visible effect. Under `pre-line` it would become a blank line between them, so a statement that looks right now would get worse. A text that contains a tag with its own line layout, meaning `<br>`, `<hr>`, a paragraph, a div, a table, a list, a heading or a similar block, therefore keeps exactly the present style. I match those tag names without regard to case, since `<BR>` is equally valid.

Inline markup is a different case. In "Line one\n<b>Line two</b>" the bold tag does nothing to separate the lines, so the newline is still the only sign of the user's intent. A rule that backed off at any tag at all would leave this text broken. That is why the check looks for particular tag names and not simply for a `<`. A plain comparison such as "CV < 5" is not mistaken for a tag either, because a listed tag name has to follow the bracket directly.

A text area often leaves a newline at the end of a text, so I look for breaks only in the trimmed text. "Line one\n" therefore keeps the present style value, character for character, and so does any statement on one line. The trimming serves this decision only, and the div still receives `info.customText` itself. I test for a carriage return as well as a newline, since a saved text may use either, and an HTML parser turns both into a line feed.

With the change, "Line one\nLine two" gets the style value `'font-style:italic; font-size: 1vw; white-space: pre-line;'` and shows as two lines. "<p>A</p>\n<p>B</p>" keeps `'font-style:italic; font-size: 1vw;'` and looks as it does now. The surrounding single quotes are part of the attribute value in this code, so the function that builds the style has to add them.

The printed report page and the preview page both get their body from this one function, so the settings preview and the printout will agree without further work. The style check depends only on the text, so it needs nothing from `Node`. One point still has to be checked: if the element renderer puts a newline of its own between the opening tag and the text, `pre-line` would show it as an empty first line. I expect it to write the text directly after the tag.

A test should build the body with a two-line custom text and expect `white-space: pre-line` along with the unchanged text. It should expect no such declaration for a one-line text, for a text whose only newline is at the end, and for the two-paragraph example. A two-line text with a `<b>` tag should get the declaration, which pins the difference between inline and block markup. Running these cases for both element kinds is cheap.

@@ -2,7 +2,8 @@
  * Builds the QC report's three HTML parts as element trees of the chosen kind, using the page's
  * fragment builders. Each tree is rendered to text and freed. Every labelled cell is paired with
  * the QcOption number the fragment builders receive for it. Both element kinds are instantiated at
- * the end.
+ * the end. The custom text keeps the line breaks it was typed with, unless its own tags already set
+ * out its lines.
  */
 #include "qcReportBlocks.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace {
 
@@ -27,6 +29,33 @@
 {
     // Labels are translated in context "T", the same context buildBody uses for its placeholder.
     return QCoreApplication::translate("T", text);
+}
+
+bool hasInnerLineBreak(const QString& text)
+{
+    // A break before or after the whole text separates nothing, so it does not count.
+    const QString inner = text.trimmed();
+    return inner.contains(QLatin1Char('\n')) || inner.contains(QLatin1Char('\r'));
+}
+
+bool hasLineMarkup(const QString& text)
+{
+    // Tags that start a new line by themselves. Inline tags such as <b> are not among them.
+    static const QRegularExpression lineTag(
+        QStringLiteral("<(?:br|hr|p|div|pre|table|ul|ol|dl|h[1-6]|center|blockquote)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return lineTag.match(text).hasMatch();
+}
+
+QString customTextStyle(const QString& text)
+{
+    QString style = QStringLiteral("font-style:italic; font-size: 1vw;");
+    // HTML shows a newline as a space; pre-line shows it as a line break and still wraps long
+    // lines. Between block tags it would add blank lines, so such a text keeps the plain style.
+    if (hasInnerLineBreak(text) && !hasLineMarkup(text))
+        style += QStringLiteral(" white-space: pre-line;");
+    // The quotes are part of the attribute value.
+    return QLatin1Char('\'') + style + QLatin1Char('\'');
 }
 
 } // namespace
@@ -92,8 +121,9 @@
     Attributes serial;
     appendChild(root, page.addNumberedDiv(QcOption::SerialNumber,
                                           label("序列号") + QLatin1Char(':') + esc(info.serialNumber), serial));
-    Attributes italic{{QStringLiteral("style"), QStringLiteral("'font-style:italic; font-size: 1vw;'")}};
-    appendChild(root, page.addNumberedDiv(QcOption::CustomText, info.customText, italic));   // the user's own text
+    // The user's own text goes in as written; only the style of its div depends on it.
+    Attributes custom{{QStringLiteral("style"), customTextStyle(info.customText)}};
+    appendChild(root, page.addNumberedDiv(QcOption::CustomText, info.customText, custom));
     return renderAndDelete(root);
 }
 
